The dust's shell test, which decides whether a point lies between `Inner` and `Outer`, is written twice: one point at a time for the points of the groups kept, and four at a time for a slot walked in full. The two must agree to the last bit, yet only comments hold them together. The usual walk also gets none of the four-lane arithmetic. We want a single statement of the test, serving both walks four points at a time, and a single statement of the repeated coordinate checks around them. The streaks written, their order and the stop at a full buffer must stay as they are.

`SlotStreaks` and `AllPointStreaks` answer the same question for each point: how far is it from the camera, and does that distance lie in the shell? `SlotStreaks` first discards the groups whose bounds cannot reach the shell, then takes the remaining points from the bits in `Tested` and works out `rx`, `ry`, `rz` and a scalar `std::sqrt` for each one. `AllPointStreaks` does the same sums in vectors of four floats. Both pass the survivors to `PutStreak`.

The problem is that the two versions have to give identical floats. The comment over the scalar loop says so: each point is tested as the four-point walk tests it, with the sums of `VectorLength` in its order. Nothing enforces that. If somebody regroups `(o.x + base.x) - cam.x` in one place only, a point near `inner` or `outer` could appear or vanish depending on which walk its slot takes.

The split is also the wrong way round for speed. `SlotStreaks` falls back to `AllPointStreaks` only when the slot has no groups or some input is not finite. The four-lane arithmetic therefore serves the exceptional case, while the ordinary case takes one square root per point. I expect the ordinary walk to gain from lanes, though how much has to be measured.

I considered two smaller steps. Sharing only a scalar distance function would remove the duplication, but it would take the lanes away from the full walk and give nothing to the ordinary one. Having `SlotStreaks` call the present four-point loop does not work either, because that loop reads consecutive points from memory, while the bits of `Tested` pick out scattered places.

So I make the unit of work a place in the point array rather than a run of memory. `ShellWalk` is a small class template local to the file. `Add` takes a place, holds it until there are four, and then tests them together. `Finish` tests whatever is left. The two callers differ only in the places they supply: `SlotStreaks` supplies the set bits of `Tested`, and `AllPointStreaks` supplies every index from 0 upwards.

The survivors go to a callable passed to the constructor, because `PutStreak` is a member of `DustClass` and the helper has no business knowing about the buffer. Each caller passes a lambda that forwards `o + base`, the distance, `carry` and `capacity` to `PutStreak`, exactly as the loops do now. This also keeps the class declaration as it is, since `SlotStreaks` and `AllPointStreaks` keep their signatures.

Order matters, because the vertices are written in the order of the points. Within a batch the lanes are visited from 0 to 3, and the batches follow each other in the order of `Add`, so the sequence of calls to `PutStreak` is the same as today. When `PutStreak` returns false, `TestHeld` returns false at once, `Add` passes that on and the caller returns. No later point is offered, which matches the early return in both present loops.

Take five points of a kept group at distances 10, 100, 300, 30 and 200, with `inner` 25 and `outer` 250. The present scalar loop takes five separate square roots, skips the first and third points, and writes streaks for the second, fourth and fifth. In the new walk the first four form a batch whose `away` mask is binary 0101, so the second and fourth are put. `Finish` then tests the fifth alone and puts it. The same three streaks come out in the same order.

That fifth point shows the handling of a partial batch. The unused lanes repeat the last place held, so nothing is read beyond the points given, and the final loop runs only to `count`, so a repeated lane never yields a second streak. `Finish` does nothing when no place is held, which covers a slot with no points, as well as a total that is a multiple of four. The present full walk pads its last four in the same spirit, by copying points into a temporary array.

A distance that is not a number needs care. If an offset is (NaN, 0, 0), the present full walk gets NaN for that lane, both `d < inner` and `d > outer` are false, and the point goes to `PutStreak`. I keep those two comparisons in that form rather than asking whether the distance is inside the range, because the inverted question would drop the point. The grouped walk only runs when `finite` holds, so an overflow there gives an infinite distance, which exceeds `outer` under either arithmetic.

I build the lanes `x`, `y` and `z` directly from the four points' coordinates. Copying scattered points into an array of four and then loading it as three vectors would reuse the present shuffles, but reading wide vectors just after narrow stores is often slow. The cost is that the full walk no longer loads consecutive points in three wide reads. I accept that, because it is the fallback and the gain in clarity is larger there.

The checks around the walks repeat themselves in the same way. Whether a point is finite is spelled out by coordinate where the groups are made, and again for `cam` and `base` in `SlotStreaks`. The largest magnitude is spelled out for `reach_` and twice in `slack`. These feed the choice between the walks and the margin on the group test, so I state them once as `AllFinite` and `LargestMagnitude`. The maximum for `reach_` becomes the larger of the two corners' values, which is the same number, and the sum in `slack` keeps its terms in order.

One comment needs mending as well. The explanation of the margin says that a point's distance is worked out below, which stops being true once the arithmetic lives in `ShellWalk`, so it now refers to the walk. The long comment in `AllPointStreaks` about sums, repeated points and distances that are no number moves to the class, where it describes both callers.

A test should compare the vertices of one slot with a reference loop written one point at a time, for point counts such as 1, 3, 4, 5 and 65, so that partial batches and the step from one word of bits to the next are both exercised. It should include points exactly at `inner` and `outer`, which are kept, and a slot with one NaN offset among ordinary ones, which forces the full walk. A buffer too small for every survivor should show that writing stops at the same vertex in both walks.

@@ -55,6 +55,70 @@
     if (!(v > 0)) return 0;
     return v >= 255 ? 255u : static_cast<uint32_t>(v);
 }
+
+bool AllFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest magnitude of the three coordinates.
+float LargestMagnitude(const D3DXVECTOR3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The test of a slot's points against the shell around the camera: the points
+// are given by their places, and `put` gets those in the shell, in the order
+// given, with their distances. Most points lie outside and go at the distance
+// test: it is worked out for four points at once, each lane with the sums of
+// VectorLength in its order. A distance that is no number passes, as it passes
+// the two comparisons one at a time.
+template <class Put> class ShellWalk {
+public:
+    ShellWalk(const D3DXVECTOR3* points, const D3DXVECTOR3& base, const D3DXVECTOR3& cam,
+              float inner, float outer, Put put)
+        : points_(points), base_(base), cam_(cam), inner_(inner), outer_(outer), put_(put) {}
+
+    // Takes the point at `place`; false once `put` has returned false.
+    bool Add(size_t place) {
+        held_[count_++] = place;
+        return count_ < kLanes || TestHeld();
+    }
+    // Tests the points still held, if any.
+    void Finish() {
+        if (count_ != 0) TestHeld();
+    }
+
+private:
+    typedef float Lanes __attribute__((vector_size(16)));
+    static constexpr size_t kLanes = 4;
+
+    bool TestHeld() {
+        const size_t count = std::exchange(count_, size_t(0));
+        // Lanes left over repeat the last point.
+        for (size_t k = count; k < kLanes; ++k)
+            held_[k] = held_[count - 1];
+        const D3DXVECTOR3 &p0 = points_[held_[0]], &p1 = points_[held_[1]],
+                          &p2 = points_[held_[2]], &p3 = points_[held_[3]];
+        const Lanes x{p0.x, p1.x, p2.x, p3.x}, y{p0.y, p1.y, p2.y, p3.y}, z{p0.z, p1.z, p2.z, p3.z};
+        const Lanes rx = (x + base_.x) - cam_.x, ry = (y + base_.y) - cam_.y,
+                    rz = (z + base_.z) - cam_.z;
+        const Lanes d = __builtin_ia32_sqrtps(rx * rx + ry * ry + rz * rz);
+        const int away =
+            __builtin_ia32_movmskps(__builtin_bit_cast(Lanes, (d < inner_) | (d > outer_)));
+        if (away == 0xF) return true;
+        for (size_t k = 0; k < count; ++k) {
+            if (away >> k & 1) continue;
+            if (!put_(points_[held_[k]], d[k])) return false;
+        }
+        return true;
+    }
+
+    const D3DXVECTOR3* points_;
+    D3DXVECTOR3 base_, cam_;
+    float inner_, outer_;
+    Put put_;
+    size_t held_[kLanes] = {};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -113,7 +177,7 @@
     if (n == 0) return;
     D3DXVECTOR3 lo = offsets_[0], hi = lo;
     for (const D3DXVECTOR3& p : offsets_) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+        if (!AllFinite(p)) return;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
@@ -149,8 +213,7 @@
         bits_.insert(bits_.end(), bits.begin() + static_cast<std::ptrdiff_t>(g * words_),
                      bits.begin() + static_cast<std::ptrdiff_t>((g + 1) * words_));
     }
-    reach_ = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x),
-                       std::fabs(hi.y), std::fabs(hi.z)});
+    reach_ = std::max(LargestMagnitude(lo), LargestMagnitude(hi));
 }
 
 void DustClass::Message(IEngineObject* sender, int32_t msg, int32_t param) {
@@ -312,20 +375,17 @@
                             uint32_t capacity, void* out) {
     const D3DXVECTOR3 cam = CamPos;
     const float inner = Inner, outer = Outer;
-    const bool finite = std::isfinite(cam.x) && std::isfinite(cam.y) && std::isfinite(cam.z) &&
-                        std::isfinite(base.x) && std::isfinite(base.y) && std::isfinite(base.z) &&
-                        std::isfinite(inner) && std::isfinite(outer);
+    const bool finite =
+        AllFinite(cam) && AllFinite(base) && std::isfinite(inner) && std::isfinite(outer);
     if (slot.groups_.empty() || !finite) return AllPointStreaks(slot, base, carry, capacity, out);
     // A group whose bounds lie wholly inside the inner radius or outside the
     // outer one, by more than the rounding of a point's distance as it is
-    // worked out below and of the bounds' own could make up, has no point in
+    // worked out by ShellWalk and of the bounds' own could make up, has no point in
     // the shell: its points are not tested. The bounds' distances are
     // compared as squares, four coordinates at a time (the fourth zero).
     typedef float Lanes __attribute__((vector_size(16)));
     const float slack =
-        1e-5f * (std::max({std::fabs(cam.x), std::fabs(cam.y), std::fabs(cam.z)}) +
-                 std::max({std::fabs(base.x), std::fabs(base.y), std::fabs(base.z)}) + slot.reach_ +
-                 std::fabs(outer)) +
+        1e-5f * (LargestMagnitude(cam) + LargestMagnitude(base) + slot.reach_ + std::fabs(outer)) +
         1e-3f;
     const float nearLimit = outer + slack, farLimit = inner - slack;
     const float nearSq = nearLimit * nearLimit;
@@ -351,60 +411,27 @@
                 Tested[w] |= row[w];
         row += words;
     }
-    // The points of the groups kept, in their order, each tested as the
-    // four-point walk tests it: the sums of VectorLength in its order.
-    const D3DXVECTOR3* points = slot.offsets_.data();
+    // The points of the groups kept, in their order.
+    ShellWalk walk(slot.offsets_.data(), base, cam, inner, outer,
+                   [&](const D3DXVECTOR3& o, float d) {
+                       return PutStreak(out, capacity, o + base, d, carry);
+                   });
     for (size_t w = 0; w < words; ++w)
-        for (uint64_t bits = Tested[w]; bits; bits &= bits - 1) {
-            const size_t k = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-            const D3DXVECTOR3& o = points[k];
-            const float rx = (o.x + base.x) - cam.x, ry = (o.y + base.y) - cam.y,
-                        rz = (o.z + base.z) - cam.z;
-            const float d = std::sqrt(rx * rx + ry * ry + rz * rz);
-            if (d < inner || d > outer) continue;
-            if (!PutStreak(out, capacity, o + base, d, carry)) return;
-        }
+        for (uint64_t bits = Tested[w]; bits; bits &= bits - 1)
+            if (!walk.Add(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)))) return;
+    walk.Finish();
 }
 
 void DustClass::AllPointStreaks(const CellSlot& slot, const D3DXVECTOR3& base,
                                 const D3DXMATRIX& carry, uint32_t capacity, void* out) {
-    // Most points lie outside the shell and go at the distance test: it is
-    // worked out for four points at once, each lane with the sums of
-    // VectorLength in its order (the last four repeat the slot's last
-    // point). A distance that is no number passes, as it passes the two
-    // comparisons one at a time.
-    typedef float Lanes __attribute__((vector_size(16)));
-    const D3DXVECTOR3 cam = CamPos;
-    const float inner = Inner, outer = Outer;
-    const D3DXVECTOR3* points = slot.offsets_.data();
+    ShellWalk walk(slot.offsets_.data(), base, CamPos, Inner, Outer,
+                   [&](const D3DXVECTOR3& o, float d) {
+                       return PutStreak(out, capacity, o + base, d, carry);
+                   });
     const size_t count = slot.offsets_.size();
-    for (size_t at = 0; at < count; at += 4) {
-        // Four points' coordinates: twelve floats read as three lanes and
-        // sorted into x, y and z.
-        Lanes a, b, c;
-        if (at + 4 <= count) {
-            std::memcpy(&a, points + at, sizeof a);
-            std::memcpy(&b, reinterpret_cast<const float*>(points + at) + 4, sizeof b);
-            std::memcpy(&c, reinterpret_cast<const float*>(points + at) + 8, sizeof c);
-        } else {
-            D3DXVECTOR3 last[4];
-            for (size_t k = 0; k < 4; ++k)
-                last[k] = points[std::min(at + k, count - 1)];
-            std::memcpy(&a, last, sizeof a);
-            std::memcpy(&b, reinterpret_cast<const float*>(last) + 4, sizeof b);
-            std::memcpy(&c, reinterpret_cast<const float*>(last) + 8, sizeof c);
-        }
-        const Lanes x{a[0], a[3], b[2], c[1]}, y{a[1], b[0], b[3], c[2]}, z{a[2], b[1], c[0], c[3]};
-        const Lanes rx = (x + base.x) - cam.x, ry = (y + base.y) - cam.y, rz = (z + base.z) - cam.z;
-        const Lanes d = __builtin_ia32_sqrtps(rx * rx + ry * ry + rz * rz);
-        const int away =
-            __builtin_ia32_movmskps(__builtin_bit_cast(Lanes, (d < inner) | (d > outer)));
-        if (away == 0xF) continue;
-        for (size_t k = 0; k < 4 && at + k < count; ++k) {
-            if (away >> k & 1) continue;
-            if (!PutStreak(out, capacity, points[at + k] + base, d[k], carry)) return;
-        }
-    }
+    for (size_t k = 0; k < count; ++k)
+        if (!walk.Add(k)) return;
+    walk.Finish();
 }
 
 void DustClass::RenderSelf() {
